Thumbnail jobs lose their failures. When a printed sheet's thumbnail, mark or design picture, or a crop thumbnail, is not written, the job carries on as if it had been, and the blank spot cannot be explained afterwards. Remade previews, a turned photo without a list icon and room template pictures that cannot be opened or read to the end are just as quiet.

Name the affected file or folder in the log for these failures, with the reason where one is known. If a sheet folder cannot be made, prepare no pictures for it. Askers must still get the same answers as today.

The sheet job calls `ImageFileWriter::write` for every photo and every mark and throws the returned bool away. It does the same with the results of `FileOperation::makeDir` and `FileOperation::copyFile`. At the end it invokes `onFinishSaveThumb`, whatever happened before. A full disk, a damaged photo and a perfect run therefore look identical to the window and leave no warning from this job in the log.

The same gap exists in the smaller jobs. The crop job logs a warning when the crop folder is unusable, but ignores the result of the write that follows. The remake job ignores the bool from `rebuildMiddleAndSmall`, which is false when the photo cannot be read. The upright pass reports a failed turn carefully, yet says nothing if the turn succeeds and `thumbEnforcePicture` then yields a null icon.

The room template job is awkward in a different way. If `file.open` fails, `bytes` stays empty and the code still builds a `QBuffer` and a `QImageReader` over it. `PictureLimit::read` then has to judge an empty buffer, so whatever reason it logs is about picture data and not about the file that could not be opened. The actual cause sits in `file.errorString()`, which is never asked for.

I considered passing the failure to the asker through the note that `reply` can carry. I decided against it, because `replyNote` is documented as belonging to the upright pass, and an asker that reads it elsewhere has no reason to expect text. The log is where the crop job and the upright pass already put such failures, so `qCWarning(lcPhotos).noquote()` with a short Chinese title is the natural form here.

Three calls write a thumbnail at quality 100 and need the same treatment, so I want one small helper, `writeThumb`, in the anonymous namespace. It always calls `ImageFileWriter::write`, even for a null picture, so what happens to the target file does not change. Only on failure does it choose a reason. For a null picture that is the `problem` it was given, or 图片无法读取 when there is none; for a real picture it is 文件无法写入.

Telling those two reasons apart matters to whoever reads the log. An unreadable photo has to be replaced or restored, while a failed write points at the disk or at the permissions of the target folder. For marks I can be more precise, because `loadImage` has an overload that fills `problem`, and I pass that text on. `webViewThumbPicture` offers no such output, so sheet photos and crops get the general wording.

Take a sheet with the folder `/tmp/sheet/` and the photos `A.jpg`, `B.jpg` and `C.jpg`, where `B.jpg` cannot be decoded and gives a null picture. Under the present lines `A.jpg` and `C.jpg` are written, the result for `B.jpg` is dropped and `onFinishSaveThumb` runs. Under the new lines the same two files are written and the same slot runs, but the log also holds 打印页缩略图未写入: followed by `/tmp/sheet/B.jpg` and 图片无法读取.

Folders need their own check. If `/tmp/sheet/` cannot be made, the present loop still prepares every photo and then fails to write it, and the marks are decoded at full size for the same outcome. One warning about the folder says more than a warning per picture. `makeSheetFolder` therefore logs the folder and returns false, and the job answers and stops. For `marks/` or `design/` the list of names becomes empty, so the other parts of the sheet still go through.

I do not want to trust the result of `makeDir` alone. The `marks/` folder may already exist from an earlier run of the same sheet, and I would have to check whether `makeDir` returns true in that case. The helper accepts either a true result or a folder that `isDirExist` finds afterwards, so an existing folder can never stop the job. The design part keeps asking `isDirExist` before it tries to make anything.

Stopping early has one side effect. `webViewThumbPicture` makes a photo's small thumbnail when it is missing, and this no longer happens for a sheet whose folder cannot be made. I accept that, since those files are made on demand. The answer itself must not be skipped, because the sheet window is probably waiting for it. The reply moves into a local lambda, `answer`, which is called on both ways out, so there is still exactly one reply per job.

Design pictures have two silent cases. A name in the design folder without a list thumbnail is passed over, and a failed `copyFile` is ignored. Both leave the same hole in the sheet, but the remedies differ, so they get different texts, each with the source path. I do not generate the missing thumbnail here, as that would change what the sheet contains.

For a room template at `/models/bed1.jpg` that does not exist, the present code decodes zero bytes, gets a null picture and sends a null icon. The new code logs 样板间图片无法打开: with the path and the system's error string, skips the reader and leaves `picture` null. The icon goes through the same `fitted` and `getSquareImage` calls as before. If reading breaks off halfway, I log that as well but still decode the bytes that arrived, so an icon that appears today still appears.

In the upright pass I keep the null icon out of `note`. The contract of `replyNote` is that it is empty when the photo was turned, and here the photo really was turned, with `changed` true. An asker that treats a note as a photo left as it is would draw the wrong conclusion. A log line saying that the turn worked and the list icon could not be produced is accurate and leaves the reply untouched. The remake job likewise still invokes `reLoadThumbFinished` after its warning.

Tests should pin down that answers survive failures. A sheet job whose folder path is blocked by an ordinary file should still reach `onFinishSaveThumb` once, with a warning naming the folder. A sheet with one undecodable photo should write the others and warn about that one. A missing template should still deliver `updateThumbIcon` with its index and a null pixmap. One point remains to be checked: `loadImage` may log a refusal itself, in which case a bad mark gives two lines, and the second still adds the target path.

@@ -62,6 +62,29 @@
 QStringList jpegNames(const QString &folder)
 {
     return QDir(FileOperation::existingPath(folder)).entryList({ QStringLiteral("*.jpg") }, QDir::Files);
+}
+
+// Makes a folder of a printed sheet's thumbnails. False, with the folder named in the log, when
+// it is not there afterwards: pictures for it need not be prepared then.
+bool makeSheetFolder(const QString &folder)
+{
+    if (FileOperation::makeDir(folder) || FileOperation::isDirExist(folder))
+        return true;
+    qCWarning(lcPhotos).noquote() << "打印页缩略图文件夹无法建立:" << folder;
+    return false;
+}
+
+// Writes a thumbnail file. A failure goes into the log under `title` with its reason: without a
+// picture that is `problem` (why it could not be read, where known), otherwise the failed write.
+void writeThumb(
+    const QImage &picture, const QString &path, const char *title, const QString &problem = QString())
+{
+    if (ImageFileWriter::write(picture, path, 100))
+        return;
+    QString reason = QStringLiteral("文件无法写入");
+    if (picture.isNull())
+        reason = problem.isEmpty() ? QStringLiteral("图片无法读取") : problem;
+    qCWarning(lcPhotos).noquote() << title << path << reason;
 }
 
 } // namespace
@@ -312,50 +335,66 @@
     qCDebug(lcPhotos) << "本机缓存的缩略图路径是：" << cache;
     if (cache.startsWith(DirServer::getTempPath()))
         FileOperation::makeDir(DirServer::getTempPath());
-    FileOperation::makeDir(cache);
+    // The sheet is answered after a failure as well: it goes on with the pictures there are.
+    const auto answer = [this] {
+        reply(QString(), [](QWidget *receiver) {
+            QMetaObject::invokeMethod(receiver, "onFinishSaveThumb", Qt::DirectConnection);
+        });
+    };
+    if (!makeSheetFolder(cache)) {
+        answer();
+        return;
+    }
     for (const Image &photo : qAsConst(m_images)) {
-        ImageFileWriter::write(
-            ImageOperation::webViewThumbPicture(photo, m_thumbSize), cache + photo.GetImageName(), 100);
+        writeThumb(ImageOperation::webViewThumbPicture(photo, m_thumbSize), cache + photo.GetImageName(),
+            "打印页缩略图未写入:");
     }
 
     const QString marks = DirServer::getMarkerPath();
     if (FileOperation::isDirExist(marks)) {
         const QString marksCache = cache + QStringLiteral("marks/");
-        FileOperation::makeDir(marksCache);
+        const QStringList names = makeSheetFolder(marksCache) ? jpegNames(marks) : QStringList();
         const QString folder = FileOperation::existingPath(marks);
-        for (const QString &name : jpegNames(marks)) {
-            ImageFileWriter::write(
-                ImageOperation::loadImage(QDir(folder).filePath(name), QSize()), marksCache + name, 100);
+        for (const QString &name : names) {
+            QString problem;
+            const QImage mark = ImageOperation::loadImage(QDir(folder).filePath(name), QSize(), &problem);
+            writeThumb(mark, marksCache + name, "打印页标记图未写入:", problem);
         }
     }
 
     const QString design = DirServer::getDesignImagePath();
     if (FileOperation::isDirExist(design)) {
         const QString designCache = cache + QStringLiteral("design/");
-        if (!FileOperation::isDirExist(designCache))
-            FileOperation::makeDir(designCache);
-        for (const QString &name : jpegNames(design)) {
+        const bool ready = FileOperation::isDirExist(designCache) || makeSheetFolder(designCache);
+        const QStringList names = ready ? jpegNames(design) : QStringList();
+        for (const QString &name : names) {
             const QString source = DirServer::getDesignImageThumbPath100() + name;
-            if (FileOperation::isFileExist(source))
-                FileOperation::copyFile(source, designCache + name, true);
+            if (!FileOperation::isFileExist(source))
+                qCWarning(lcPhotos).noquote() << "打印页设计图缺少缩略图:" << source;
+            else if (!FileOperation::copyFile(source, designCache + name, true))
+                qCWarning(lcPhotos).noquote() << "打印页设计图无法复制:" << source;
         }
     }
 
-    reply(QString(), [](QWidget *receiver) {
-        QMetaObject::invokeMethod(receiver, "onFinishSaveThumb", Qt::DirectConnection);
-    });
+    answer();
 }
 
 void ThumbnailThread::getFamilyThumb()
 {
-    QByteArray bytes;
+    QImage picture;
     QFile file(m_filePath);
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QImage picture = PictureLimit::read(reader, m_filePath);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        // What did arrive is still decoded: part of a picture may be enough for an icon.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcPhotos).noquote() << "样板间图片未读完:" << m_filePath << file.errorString();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        picture = PictureLimit::read(reader, m_filePath);
+    } else {
+        qCWarning(lcPhotos).noquote() << "样板间图片无法打开:" << m_filePath << file.errorString();
+    }
     const QImage icon = ImageOperation::getSquareImage(
         ThumbnailChain::fitted(picture, kTemplateIconSide, Qt::SmoothTransformation));
     const int index = m_index;
@@ -399,7 +438,8 @@
 
 void ThumbnailThread::reLoadThumbImg()
 {
-    ThumbnailChain::forPhoto(m_image).rebuildMiddleAndSmall();
+    if (!ThumbnailChain::forPhoto(m_image).rebuildMiddleAndSmall())
+        qCWarning(lcPhotos).noquote() << "缩略图未重做，照片无法读取:" << m_image.GetBigImagePath();
     reply(m_image.GetImageName(), [](QWidget *receiver) {
         QMetaObject::invokeMethod(receiver, "reLoadThumbFinished", Qt::DirectConnection);
     });
@@ -424,8 +464,9 @@
         qCWarning(lcPhotos).noquote() << "裁剪缩略图未写入:" << m_clipImage.GetImageName() << problem;
         return;
     }
-    ImageFileWriter::write(ImageOperation::webViewThumbPicture(m_clipImage, m_thumbSize),
-        FileOperation::existingPath(DirServer::getClipThumbPath()) + m_clipImage.GetImageName(), 100);
+    writeThumb(ImageOperation::webViewThumbPicture(m_clipImage, m_thumbSize),
+        FileOperation::existingPath(DirServer::getClipThumbPath()) + m_clipImage.GetImageName(),
+        "裁剪缩略图未写入:");
 }
 
 void ThumbnailThread::phototoup()
@@ -449,6 +490,9 @@
                            ImageFileWriter::Check::ReadBack)) {
                 changed = true;
                 icon = ImageOperation::thumbEnforcePicture(photo, kListIconSize);
+                // Only logged: the note stays empty for a photo that was turned.
+                if (icon.isNull())
+                    qCWarning(lcPhotos).noquote() << "照片已转正，但列表图标无法生成:" << path;
             } else {
                 note = QStringLiteral("照片未转正：转正后的文件无法写入");
                 qCWarning(lcPhotos).noquote() << note << path;
